The tests for a failed save look at too little of the tree. After a rollback they check the examinee's ID, or a new sheet with its sub-tests and the first element of each. An element or vertex that kept the ID of an undone insert would go unnoticed, and the next save would treat it as already stored.

Check the whole new tree after a failed save. Also cover a refused insert and a refused delete at each table of the examinee tree: nothing may change in the database or image folder, and the retry must succeed.

A save that rolls back has to do two things: leave the database as it was, and put the tree in memory back so that it can be saved again. The second part depends on identifiers. An object with ID -1 counts as never stored, so an object that keeps the ID of an undone insert looks stored when it has no row. The next save would then probably skip it or try to update a row that does not exist.

The present checks for this are thin. In the test with the new sheet `nova`, the loop visits each sub-test, checks its ID, and then checks only `GetElementos().GetItems(0)`. In the test where the engine ends the transaction itself, and in the one without the polyline table, the only check of the tree in memory is `EXPECT_EQ(c->GetID(), -1)`. Nothing below the examinee is looked at in those two.

An example shows the gap. Suppose a sub-test of `nova` has three elements and the rollback leaves them with IDs -1, 57 and 58. The present loop reads element 0, finds -1 and passes. If it visits all the elements, the second one fails with 57 against -1, and the message carries the name of the sub-test.

The other two tests have the same gap one level higher. If the examinee goes back to -1 while its assessment keeps ID 3, the present line passes, because it asks only about `c`. A check that goes from the examinee to the assessment, the sheets and the interpretations reports the 3 at the assessment.

I put the walk into the fixture as two helpers, because two different starting points need it. `ExpectFolhaNova` covers one sheet, its sub-tests, their elements and the vertices of any `TPoliLinha`. `ExpectArvoreNova` covers the examinee, the assessment and the interpretations, and calls `ExpectFolhaNova` for each sheet. The test with `nova` can only use the first helper, since its examinee is already stored and rightly has an ID.

Vertices need a separate step, because they are objects with their own rows but are reached only through a polyline. The helper uses a `dynamic_cast` on each element and goes into `GetPontos()` when the cast succeeds. In the test without the polyline table this matters most: the save fails while inserting into Polilinha Ponto, so the elements written just before that point are the ones whose IDs must be taken back.

The second need is where the failure happens. A fault late in the save shows that everything written before it is undone, but says little about a fault between an examinee and its assessment, or between a sub-test and its elements. I believe the existing injected faults sit at only a couple of tables, so I want one case for each table of the tree: `Candidato`, `Avaliacao`, `FolhaDeTeste`, `Teste`, `ElementoGrafico`, `PoliLinhaPonto` and `Interpretacao`.

A parameterised suite fits better than a loop inside one test. Each case needs its own fresh installation, since a loop would carry rows and images from one table to the next, and one broken table would make the later ones hard to read. With the table as the parameter, the test name also says where the rollback failed. The group table stays out, because groups are not part of an examinee's tree.

For inserts, the case builds a complete new tree, installs the fault, and takes the snapshots of the rows and of the image folder just before the save. Afterwards both must be equal to the snapshots, every object must have ID -1, and the status in memory must still be `Incompleta`. The status is worth checking because this tree is complete, so a save that succeeds sets it to `Completa`, and a failed one must not leave that value behind.

The retry is the part that users depend on. Once the fault is removed, the same tree is saved again, the stored status must be "C", and the tree loaded from the database must equal the one in memory. If a single element had kept an old ID, the loaded tree would probably lack it, so this comparison backs up the walk over the IDs from another direction.

For deletes, the tree is stored and loaded first, and the fault refuses `DELETE` on the table. With the fault at `Teste`, for example, some rows may already be gone inside the transaction when the error arrives, so equal dumps show that they came back. The images must still be there as well, since a sheet's file must not disappear while its row remains. The second deletion must then remove the rows and leave the image folder empty.

I do not compare the full error message in the new cases. The present message in the test without the polyline table reads "Polilinha Ponto" where the table is called `PoliLinhaPonto`, so the displayed name does not always follow from the table name. Asking only that the message contains the injected text still proves that the real cause reaches the caller as an `EDBError`, and it does not invent wording for the other tables. The existing exact comparison stays where it is.

In the delete cases I count rows using the IDs held by `c`, the tree that was saved, and not by `lido`, the tree that is being deleted. That way the counts do not depend on what a deletion does to the identifiers of its own objects. For the sub-tests, elements, vertices and interpretations I count whole tables, on the understanding that the demonstration data has no rows there, which the existing deletion test also relies on.

No existing check gets weaker. The loop over `nova` becomes a call that covers the same IDs and more, and its `Dirty` check stays beside it. The two lines that ask only for the examinee's ID become calls that begin with the same question. The cost is fourteen more cases, each with a complete tree, which I accept because every one of them exercises a different point of failure.

@@ -151,6 +151,36 @@
             }
         }
         EXPECT_TRUE(aa.GetInterpretacoes().Equals(&ab.GetInterpretacoes()));
+    }
+
+    // The sheet and everything below it, down to the vertices, has never been stored.
+    static void ExpectFolhaNova(const TFolhaDeTeste &folha)
+    {
+        EXPECT_EQ(folha.GetID(), -1);
+        for (int i = 0; i < folha.GetTestes().GetCount(); ++i) {
+            const TTeste &teste = *folha.GetTestes().GetItems(i);
+            EXPECT_EQ(teste.GetID(), -1) << teste.GetNome().toStdString();
+            for (int j = 0; j < teste.GetElementos().GetCount(); ++j) {
+                TElementoGrafico *e = teste.GetElementos().GetItems(j);
+                EXPECT_EQ(e->GetID(), -1) << teste.GetNome().toStdString();
+                // The vertices have rows of their own, reached only through their polyline.
+                if (auto *poli = dynamic_cast<TPoliLinha *>(e))
+                    for (int k = 0; k < poli->GetPontos().GetCount(); ++k)
+                        EXPECT_EQ(poli->GetPontos().GetItems(k)->GetID(), -1) << teste.GetNome().toStdString();
+            }
+        }
+    }
+
+    // The same for a whole tree, from the examinee to the interpretations.
+    static void ExpectArvoreNova(const TCandidato &c)
+    {
+        EXPECT_EQ(c.GetID(), -1);
+        const TAvaliacao &a = *c.GetAvaliacao();
+        EXPECT_EQ(a.GetID(), -1);
+        for (int i = 0; i < a.GetFolhasDeTeste().GetCount(); ++i)
+            ExpectFolhaNova(*a.GetFolhasDeTeste().GetItems(i));
+        for (int i = 0; i < a.GetInterpretacoes().GetCount(); ++i)
+            EXPECT_EQ(a.GetInterpretacoes().GetItems(i)->GetID(), -1);
     }
 
     // Gives the tests the main database (Banco), the tetron database (Tetrons), the log lines and
@@ -443,12 +473,8 @@
     EXPECT_EQ(I.ArquivosDeImagem(), imagens);
 
     // The tree is as it was before the save.
-    EXPECT_EQ(nova->GetID(), -1);
+    ExpectFolhaNova(*nova);
     EXPECT_TRUE(nova->Dirty);
-    for (int i = 0; i < nova->GetTestes().GetCount(); ++i) {
-        EXPECT_EQ(nova->GetTestes().GetItems(i)->GetID(), -1);
-        EXPECT_EQ(nova->GetTestes().GetItems(i)->GetElementos().GetItems(0)->GetID(), -1);
-    }
     EXPECT_EQ(texto->GetID(), -1);
     EXPECT_TRUE(movido->Dirty);
     // The pending deletions are kept, so the retry still removes the sheet and the circles
@@ -472,6 +498,41 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Interpretacao")), 3);
 }
 
+// A save or a deletion that the database refuses at one table of the tree. The parameter is the
+// table's name.
+class FalhaPorTabelaTest : public QVT2BusinessTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabelas, FalhaPorTabelaTest,
+    ::testing::Values("Candidato", "Avaliacao", "FolhaDeTeste", "Teste", "ElementoGrafico", "PoliLinhaPonto", "Interpretacao"),
+    [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+TEST_P(FalhaPorTabelaTest, ARefusedInsertLeavesNothingWrittenAndTheTreeSaveableAgain)
+{
+    const QString tabela = QString::fromUtf8(GetParam());
+    auto c = ArvoreCompleta();
+    TRawDb(I.Banco).InjetarFalha(QStringLiteral("INSERT"), tabela, QStringLiteral("falha injetada"));
+    const QStringList banco = Despejo();
+    const QMap<QString, QByteArray> imagens = I.ArquivosDeImagem();
+
+    // Only the cause is compared: the table's name in the message is a display name.
+    const QString mensagem = MensagemDe<EDBError>([&] { TQVT2Business::SaveCandidato(*c); });
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("falha injetada"))) << mensagem.toStdString();
+    EXPECT_EQ(Despejo(), banco);
+    EXPECT_EQ(I.ArquivosDeImagem(), imagens);
+    ExpectArvoreNova(*c);
+    // The tree is complete, but no save has succeeded yet.
+    EXPECT_EQ(c->GetAvaliacao()->GetStatus(), TStatusAvaliacao::Incompleta);
+
+    TRawDb(I.Banco).RemoverFalha(tabela);
+    TQVT2Business::SaveCandidato(*c);
+    EXPECT_EQ(Status(*c), QStringLiteral("C"));
+    auto lido = TQVT2Business::LoadCandidato(c->GetID());
+    ExpectArvoresIguais(*c, *lido);
+}
+
 TEST_F(QVT2BusinessTest, AnEngineThatEndsTheTransactionItselfStillReportsTheCause)
 {
     // SQLite's RAISE(ROLLBACK); a server never ends a transaction by itself.
@@ -488,8 +549,8 @@
     // The failed rollback is only logged. The exception still carries the trigger's own message.
     EXPECT_EQ(log.Texto(), QStringLiteral("ERROR - Falha ao desfazer uma transação. [cannot rollback - no transaction is active]\n"));
     EXPECT_EQ(Despejo(), banco);
-    // The new tree keeps ID -1, as after any failed save.
-    EXPECT_EQ(c->GetID(), -1);
+    // Every object of the new tree has ID -1, as after any failed save.
+    ExpectArvoreNova(*c);
 
     // The connection is usable again: the tree saves once the cause is gone.
     TRawDb(I.Banco).ExecStatement(QStringLiteral("DROP TRIGGER falha"));
@@ -611,6 +672,32 @@
     EXPECT_EQ(I.ArquivosDeImagem().keys(), QStringList{QStringLiteral("1LG[837509].jpg")});
 }
 
+TEST_P(FalhaPorTabelaTest, ARefusedDeleteKeepsRowsAndImagesAndTheRetryRemovesThem)
+{
+    const QString tabela = QString::fromUtf8(GetParam());
+    auto c = ArvoreCompleta();
+    TQVT2Business::SaveCandidato(*c);
+    auto lido = TQVT2Business::LoadCandidato(c->GetID());
+    TRawDb(I.Banco).InjetarFalha(QStringLiteral("DELETE"), tabela, QStringLiteral("falha injetada"));
+    const QStringList banco = Despejo();
+    const QMap<QString, QByteArray> imagens = I.ArquivosDeImagem();
+
+    const QString mensagem = MensagemDe<EDBError>([&] { TQVT2Business::DeleteCandidato(*lido); });
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("falha injetada"))) << mensagem.toStdString();
+    EXPECT_EQ(Despejo(), banco);
+    EXPECT_EQ(I.ArquivosDeImagem(), imagens);
+
+    TRawDb(I.Banco).RemoverFalha(tabela);
+    TQVT2Business::DeleteCandidato(*lido);
+    // The identifiers come from the tree that was saved, not from the one just deleted.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Candidato WHERE ID = %1").arg(c->GetID())), 0);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Avaliacao WHERE ID = %1").arg(c->GetAvaliacao()->GetID())), 0);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM FolhaDeTeste WHERE Avaliacao_ID = %1").arg(c->GetAvaliacao()->GetID())), 0);
+    for (const char *vazia : {"Teste", "ElementoGrafico", "PoliLinhaPonto", "Interpretacao"})
+        EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(vazia))), 0) << vazia;
+    EXPECT_TRUE(I.ArquivosDeImagem().isEmpty());
+}
+
 TEST_F(QVT2BusinessTest, ADatabaseWithoutATableFailsWithItsMessageAndWritesNothing)
 {
     auto guardado = ArvoreCompleta();
@@ -627,8 +714,8 @@
     EXPECT_EQ(MensagemDe<EDBError>([&] { TQVT2Business::SaveCandidato(*c); }),
               QStringLiteral("Falha ao inserir na tabela Polilinha Ponto. [%1]").arg(semTabela));
     EXPECT_EQ(Despejo(QStringLiteral("PoliLinhaPonto")), banco);
-    // The new tree keeps ID -1 after the failed save.
-    EXPECT_EQ(c->GetID(), -1);
+    // The sheets and elements written before the first vertex have ID -1 again too.
+    ExpectArvoreNova(*c);
     // Reading stops at the first polyline with the engine's message.
     EXPECT_EQ(MensagemDe<EDBError>([&] { TQVT2Business::LoadCandidato(guardado->GetID()); }), semTabela);
 }
